The -b command takes a pass range as lo and hi, and lo must be a number. To take a stopped build on to a chosen pass, or to run just one more pass, the user first has to find out which pass comes next. Let the user type the word next as lo: it means the next pass recorded for that endgame, or the first pass for a new build. Without hi, that single pass runs. A hi below the next pass is refused. If passes remain afterwards, the console names the last pass done and the next one. Numeric ranges behave as before.

CheckRange treats the second argument of -b as a pass number and nothing else. If ParseInt rejects args[1], the command ends with "lo must be a pass number, -1 or more". The range is therefore only usable by someone who already knows where the build stands. The build itself knows this, because b.run.passnext holds the pass a resume starts with. That pass is not always passdone plus one: once an iteration pass finds nothing new, it is 900. A user who counts upwards from the last pass can therefore get it wrong.

I want the word next accepted as lo. A number cannot carry this meaning, since every whole number from -1 up is already a valid lo. The word is refused today, so no range that works now changes its meaning. I match it exactly, in lower case, through a small predicate, StartsAtNext. CheckRange and ExeBuild both need the same answer, and they should not each carry their own string comparison.

The difficulty is timing. CheckRange runs on the typed arguments alone, so it cannot know the recorded pass. For next it sets lo to kPassWtmInit, which is -1, as a provisional value. The rest of the function then works unchanged: without hi, last becomes -1 too, and a given hi is still parsed and must still be -1 or more. The "hi must not be below lo" test cannot fire wrongly, because no accepted hi lies below -1. The provisional value also suits a new build, which has to start with the first pass anyway, so I expect the check on new ranges to accept it as it would a typed -1.

The real value is filled in by ResolveNext, which I call in ExeBuild just before b.prog.cstotal is restored. By then the state in b.run is settled: it has either been read from RUN again under the lock or been initialised by RunInit for a fresh start. Resolving earlier, from the first look at RUN, would be wrong if another process recorded a pass in between. The call also comes before SetLogName and the banner lines, so a refused hi does not add a banner to the logs of a build that is otherwise fine.

Take a KQKR build with passdone 5 and passnext 6, and the command -b KQKR next 20. Today it ends with "Bad args: -b KQKR next 20: lo must be a pass number, -1 or more". With the change, CheckRange yields -1 and 20, and ResolveNext turns them into 6 and 20. With next alone, both ends become 6 and exactly one pass runs. With next 4, the command is refused with "hi must not be below 6, the next pass of KQKR", because a range that ends before it starts is as wrong here as it is with numbers.

Someone stepping through a build also needs to know where it stands afterwards. After the Maxes line I therefore print one console line for next, naming passdone and passnext, unless the last pass, kPassPackZtm, is done. In the example with hi 20 it reads "ExeBuild: KQKR done up to pass 20, next is pass 21" if the iteration is still running. If pass 20 ends the iteration, it names 900 instead. I print it only when next was typed, so the output of existing commands stays the same.

I leave the wording of the message for a bad lo alone, although it does not mention the new word. Scripts or tests may probably compare that text, and it is still correct about numbers. The comment above CheckRange does have to change, because for next the comparison of hi with lo now happens later.

Tests should pin down next on a new build running only pass -1, next on a resumed build running exactly the recorded pass, and next with a hi running through that hi. A further case should record passnext 900 after an iteration pass and check that next starts there. One more should check that a hi below the recorded pass is fatal and that no pass runs.

@@ -242,13 +242,21 @@
   snprintf(typed, size, "-b %s %s%s%s", args[0], args[1], n >= 3 ? " " : "", n >= 3 ? args[2] : "");
 }
 
+// lo typed as `next` stands for the pass RUN says comes next (the first pass
+// of a new build), so that a stopped build can be taken on to a chosen pass
+// without looking up where it stopped.
+bool StartsAtNext(int n, char** args) { return n >= 2 && strcmp(args[1], "next") == 0; }
+
 // lo and hi as typed: a whole number from -1 up; hi not below lo. Refused
-// before anything is written.
+// before anything is written. With `next` as lo the pass is not known yet:
+// lo is the first pass here, and ResolveNext checks hi once RUN is read.
 void CheckRange(int n, char** args, int* first, int* last) {
   if (n < 2) return;
   char typed[128];
   TypedRange(n, args, typed, sizeof typed);
-  if (!ParseInt(args[1], kPassWtmInit, INT32_MAX, first)) {
+  if (StartsAtNext(n, args)) {
+    *first = kPassWtmInit;
+  } else if (!ParseInt(args[1], kPassWtmInit, INT32_MAX, first)) {
     OutError("Bad args: %s: lo must be a pass number, -1 or more", typed);
   }
   *last = *first;
@@ -257,6 +265,23 @@
     OutError("Bad args: %s: hi must be a pass number, -1 or more", typed);
   }
   if (*last < *first) OutError("Bad args: %s: hi must not be below lo", typed);
+}
+
+// Puts the pass RUN records as the next one in the place of `next`; without
+// hi that one pass is run. Called under the lock, so that no other build can
+// record a pass in between.
+void ResolveNext(const Build& b, int n, char** args, int* first, int* last) {
+  *first = b.run.passnext;
+  if (n < 3) {
+    *last = *first;
+    return;
+  }
+  if (*last < *first) {
+    char typed[128];
+    TypedRange(n, args, typed, sizeof typed);
+    OutError("Bad args: %s: hi must not be below %d, the next pass of %s", typed, *first,
+             b.basi.name);
+  }
 }
 
 // A new build has none of the files that later passes read: it starts with
@@ -566,6 +591,7 @@
     RunInit(b);
     RunWrite(b);
   }
+  if (StartsAtNext(n, args)) ResolveNext(b, n, args, &first, &last);
   b.prog.cstotal = b.run.cstotal;
   SetLogName(b.basi.name);
   OutFile("%s\n", ZokBanner());
@@ -602,6 +628,11 @@
     pass = next;
   }
   if (!maxes_printed) PrintMaxes(b);
+  // Who typed `next` gave no number: say where the build stands now.
+  if (StartsAtNext(n, args) && b.run.passdone != kPassPackZtm) {
+    OutCons("ExeBuild: %s done up to pass %d, next is pass %d\n", b.basi.name, b.run.passdone,
+            b.run.passnext);
+  }
   // A finished build leaves only RUN; the lock itself lasts until exit.
   if (b.run.passdone == kPassPackZtm) PlatRemove(lock);
 }
